When the simulated controller refuses a request with 400 or 404, the reply body only repeats the status. A wrong outlet number, an unknown action, a malformed script start and a mistyped path therefore give whoever is writing a test or trying the simulator by hand no hint of what was wrong. Each of these refusals should also say which part of the request was not accepted, and a 400 should say what was expected instead. Request text shown in the page must display as it was sent. Status codes, the existing heading and the 403 reply stay as they are.

Refusal builds its whole body from the status and the reason phrase, so two refusals with the same status are byte for byte identical. A 400 can come from a switching query without an equals sign, an outlet that OutletIndex rejects, an action other than ON, OFF or CCL, or a malformed script start. At each of these points the code knows exactly what failed, and then drops that knowledge by returning Refusal(400, "Bad Request").

Two requests show the effect. For "/outlet?9=ON" the key is "9", OutletIndex rejects it, and the body is the heading 400 Bad Request and nothing more. For "/outlet?3=on" the outlet is fine but the lower-case action fails the check in Switch, and the body is the same. Someone who reads the reply has to go back to the source to learn whether the outlet or the action was at fault.

I want the explanation in the reply itself. SimReply already carries a body, and Handle already returns it, so no new member or signature in the header is needed. Refusal takes an optional detail and puts it in a paragraph after the heading. The heading keeps its present text, so anything that looks for "400 Bad Request" inside the body still finds it. A comparison of a complete 400 or 404 body would notice the extra paragraph; I expect the tests to look at the status, but that still has to be checked.

The detail is optional because of the 403 in Handle. That refusal concerns credentials, and I do not want it to say anything about the user name or the password that was sent. It calls Refusal with two arguments, the detail is then empty, and the body comes out exactly as it does now. For the 400 cases I add a small BadRequest helper, since the status and the reason phrase are the same at all of them and only the detail differs.

A fixed sentence per failure would be simpler than repeating the request text, but it would be less useful. Seeing "on" in quotation marks makes the wrong case obvious, and an empty pair of quotation marks shows that the refused part was empty. The reply is HTML, however, and the request text is arbitrary; the fuzz harness feeds Handle whatever method and target it likes. An ampersand or angle bracket copied as it stands would be read as markup, and the page would no longer show what was sent. Quoted therefore replaces the ampersand, both angle brackets and the double quotation mark with their entities, and adds the surrounding quotation marks. Other bytes pass through unchanged.

With that in place, "/outlet?9=ON" answers that "9" is no outlet and that 1 to 8, or "a" for all, is expected. "/outlet?3=on" answers that "on" is no action and that ON, OFF or CCL is expected. If both the outlet and the action are wrong, only the outlet is named, because SwitchQuery checks it before it calls Switch. I keep that order, since one precise complaint at a time is enough and a different order would mean restructuring the checks.

The older paths need a little more care. For "/outleton" and "/outletoff" the query "a=" means all outlets, but for "/outletgl" it is refused, as the comment there already explains. One shared hint would tell the sender of "/outletgl?a=" to try precisely what was just refused. The message therefore mentions "a=" only when the action is not CCL. It also names the path, which needs no escaping: Route calls SwitchOlder only for those three fixed paths.

The 404 at the end of Route covers both an unknown path and a known path requested with the wrong method. A GET to a form path, for example, ends up there. If the reply named only the path, a correctly spelled path would look puzzling, so the detail gives the method and the path together. The query is left out, because it plays no part in the decision that leads to that return.

For script starts the wellFormed condition combines several tests, and I do not split it to report which one failed. The expected form is short enough to state whole, so "runab2=run" is shown back together with the example "run002=run". The condition itself stays as it is, so the same queries are accepted and refused as before.

A test should pin down that the status and heading are unchanged, that "/outlet?9=ON" and "/outlet?3=on" now give different bodies, and that "/outletgl?a=" is not offered "a=" while a bad query to "/outleton" is. Another case should send a target with an angle bracket and an ampersand and expect the entities in the body. A last one should check that the 403 body has no paragraph.

@@ -23,11 +23,33 @@
 
 SimReply Page(std::string body) { return {200, "text/html; charset=UTF-8", std::move(body)}; }
 
-SimReply Refusal(int status, std::string_view reason) {
-  return {status, "text/html",
-          "<html><body><h1>" + std::to_string(status) + " " + std::string(reason) +
-              "</h1></body></html>\r\n"};
-}
+// Text from a request as a refusal shows it: between quotation marks, with the characters that
+// HTML would take for markup escaped, so that the page displays what was sent.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The detail is HTML: text taken from the request must go through Quoted first.
+SimReply Refusal(int status, std::string_view reason, std::string_view detail = {}) {
+  std::string body =
+      "<html><body><h1>" + std::to_string(status) + " " + std::string(reason) + "</h1>";
+  if (!detail.empty()) body += "<p>" + std::string(detail) + "</p>";
+  body += "</body></html>\r\n";
+  return {status, "text/html", std::move(body)};
+}
+
+// Says what was wrong with the request and what was expected instead.
+SimReply BadRequest(std::string_view detail) { return Refusal(400, "Bad Request", detail); }
 
 SimReply Done() { return Page("<html><body>OK</body></html>\r\n"); }
 
@@ -142,19 +164,26 @@
       if (path == form) return PostForm(path, request.body);
     }
   }
-  return Refusal(404, "Not Found");
+  // A known path asked for with the wrong method ends here too, so the method is named as well.
+  return Refusal(404, "Not Found",
+                 Quoted(request.method + " " + path) + " matches no page, command or form");
 }
 
 // "3=ON", "a=OFF", "5=CCL"
 SimReply SimController::SwitchQuery(const std::string& query) {
   const std::size_t eq = query.find('=');
-  if (eq == std::string::npos) return Refusal(400, "Bad Request");
+  if (eq == std::string::npos) {
+    return BadRequest(Quoted(query) +
+                      " has no \"=\"; expected an outlet and an action, as in \"3=ON\"");
+  }
   const std::string key = query.substr(0, eq);
   const std::string action = query.substr(eq + 1);
   // No outlet number means all outlets to Switch.
   if (key == "a") return Switch(std::nullopt, action);
   const auto index = OutletIndex(key);
-  if (!index) return Refusal(400, "Bad Request");
+  if (!index) {
+    return BadRequest(Quoted(key) + " is no outlet; expected 1 to 8, or \"a\" for all");
+  }
   return Switch(static_cast<int>(*index), action);
 }
 
@@ -165,12 +194,18 @@
   // refuses "a=", and the answer is 400.
   if (query == "a=" && action != "CCL") return Switch(std::nullopt, action);
   const auto index = OutletIndex(query);
-  if (!index) return Refusal(400, "Bad Request");
+  if (!index) {
+    // "a=" is suggested only for the paths that take it.
+    return BadRequest(Quoted(query) + " is no outlet for " + path + "; expected 1 to 8" +
+                      (action == "CCL" ? "" : ", or \"a=\" for all"));
+  }
   return Switch(static_cast<int>(*index), action);
 }
 
 SimReply SimController::Switch(std::optional<int> outlet, const std::string& action) {
-  if (action != "ON" && action != "OFF" && action != "CCL") return Refusal(400, "Bad Request");
+  if (action != "ON" && action != "OFF" && action != "CCL") {
+    return BadRequest(Quoted(action) + " is no action; expected ON, OFF or CCL");
+  }
   // Comes after the action check: a bad action is still answered 400, while a good one gets OK and
   // changes nothing.
   if (state_.ignoresSwitching) return Done();
@@ -195,7 +230,10 @@
   // the '=', so "runab2=run" fails at 3.
   const bool wellFormed = query.size() == 10 && query.starts_with("run") &&
                           query.ends_with("=run") && query.find_first_not_of("0123456789", 3) == 6;
-  if (!wellFormed) return Refusal(400, "Bad Request");
+  if (!wellFormed) {
+    return BadRequest(Quoted(query) + " starts no script; expected \"run\", three digits and " +
+                      "\"=run\", as in \"run002=run\"");
+  }
   KeepLatest(state_.scriptRuns, query.substr(3, 3));
   return Done();
 }
